When a line is written as UTF-8, the fast block copy serves only Latin-1 cells, and only up to their first character that is not plain ASCII. One accented letter or one quote near the start of a long note sends the rest through byte by byte, in more than one pass, and cells stored as UTF-16 get no block copy at all. Long ASCII runs should be copied in blocks wherever they stand in a cell, quoted or not and in either storage form, because exports of free text consist mostly of such cells. The bytes written and both counters must stay as they are.

`putCharsUtf8` starts well: `copyPlainStart` copies the leading plain characters, and if they make up the whole cell, almost nothing is left to do. Everything after that point is scalar. The `special` loop looks at each remaining character, and if it finds nothing special, a second loop writes the same characters one at a time. A Latin-1 comment with `é` in third place therefore gets block copying for two characters and two scalar passes for the rest.

Cells that need quotes fare worse. After the `special` scan, `std::find` looks for NUL from the special character to the end. Then `q = p` throws away what is already written, and the whole cell is written again character by character with its quotes doubled. With quoting Never the written part is kept, but the remainder still goes through a scalar loop after the same two searches.

The other half of the gap is in `copyPlainStart` itself. It calls `copyPlainBlocks` only when `sizeof(Char) == 1`, so a UTF-16 text relies on the one-unit-at-a-time loop below it. That covers every `QString` cell and every compact text held in its wide form, and a compact segment is wide as soon as one of its texts has a character above U+00FF. Plain English cells beside a single Greek one thus lose the fast path.

The restart exists because the opening quote goes in front of bytes that are already in place. I can make room for it instead: with quoting As needed, a `std::memmove` shifts the finished prefix by one byte and writing carries on from the special character. With Always, `q` already starts at `p + 1`, so nothing has to move. A `memmove` over finished UTF-8 is much cheaper than encoding the prefix twice, and it is the only second touch those bytes get.

That leaves one shape for all three outcomes. A local lambda, `putUpToSpecial`, writes from the current position to the next special character or the end. When the character at hand is ASCII it hands the run to `copyPlainStart`, otherwise it calls `putNonAscii`. The outer loop then deals with one special character, as the replacement, as a doubled quote or as itself, and calls the lambda again. I prefer a lambda to a new member function because it shares `q` and `i` with its surroundings and needs no declaration in the class.

Checking for ASCII before calling `copyPlainStart` matters for text that is mostly above ASCII. In a Cyrillic word each letter goes straight to `putNonAscii`, without a block test that would fail at once. Text with very short runs between accented letters still pays for setting up a block test per run, so I expect little gain there and perhaps a small loss. Long runs are where the benefit lies, and a benchmark should confirm the balance.

For UTF-16 I pack sixteen units into sixteen bytes with `_mm_packus_epi16` and give that small buffer to the existing `copyPlainBlocks`. The packing saturates signed values: units from 0x80 to 0xFF keep their top bit, units from 0x100 to 0x7FFF become 0xFF, and units from 0x8000 up count as negative and become 0. The first two groups stop the run by their top bit. The third stops it because the constructor always sets `m_ascii[0]`, and I note that dependency beside the assignment.

A separate UTF-16 routine with its own six comparisons would avoid the trip through the buffer, but it would repeat the test that decides what is plain, and two copies of that rule could drift apart. Only whole groups of sixteen units are loaded, so this path never reads past the text, and a shorter tail falls to the scalar loop as before. The destination receives exactly sixteen bytes for sixteen remaining units, which fit in any room sized for the cell.

For Latin-1 the room deserves a closer look, since blocks are now stored in the middle of a cell and not just at its start. The class documents that `copyPlainBlocks` may write up to 15 bytes past the characters it copies, into room that a line's bound keeps for that. A store in mid-cell begins no later than the cell's own worst-case end, so it overshoots by no more than a store at the start does. Whatever it leaves behind is overwritten by what follows or lies beyond the returned end.

NUL no longer needs a search of its own. It is special, so `putUpToSpecial` stops at it, the outer loop ends there, and `i < size` then means exactly that a NUL was met. I keep the present remedy, which collects the other characters in `kept` and writes the cell again from `p`. Dropping NUL in place would be shorter, but it would change the result when a NUL sits between the two halves of a surrogate pair: today they become neighbours and are written as one character.

The count of lone surrogates needs care because of that rewrite. `putNonAscii` increments its counter as it writes, and the characters before a NUL may be written twice. I therefore count into a local `lone` and add it to `*unwritable` only on the two paths that finish the cell. The rewrite discards `lone`, and the recursive call counts afresh. Writers pass these counters in while sending out large lines, so a double count would be noticed.

Take the Latin-1 cell `café,noir` with a comma delimiter and quoting As needed. At present three bytes are copied, the scan stops at index 4, `std::find` reads the last five characters, and all nine are then written again behind a quote. With the new flow `caf` and the two bytes of `é` are written once and shifted by one, the comma follows, and `noir` goes out as a run. Both give the same 12 bytes, quotes included.

For the counters, take the units 0xD800, a comma and NUL with the same settings. Today `kept` holds two units, `*unwritable` rises by 1 for the NUL and by 1 for the lone surrogate, and the cell comes out as a quoted U+FFFD and comma. In the new flow the surrogate first raises `lone` to 1, the NUL sends the cell to the rewrite, and the total is again 2. One corner does differ: if the delimiter were itself a low surrogate, a valid pair containing it would no longer trigger quoting, but such a delimiter is not a character anyone can use.

Tests should compare `appendUtf8` with `append` followed by `toUtf8()` for both storage forms and all three quoting codes. Useful lengths lie around 15, 16, 17 and 33, with a quote, a delimiter, an accented letter or a unit such as 0x8000 or 0xFF21 at each position. The lone surrogate with a NUL after it should pin `*unwritable` at 2, and a Never cell with several line breaks should raise `*changed` by 1. Running the same cases in a sanitizer build covers the path without blocks.

@@ -5,11 +5,13 @@
 #include "data/sanitizerbuild.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <vector>
 
-// Plain bytes are tested and copied 16 at a time with SSE2 (every x86-64 processor has it).
-// A block may be loaded past a text's end, within the page of its first byte: no load can
+// Plain bytes are tested and copied 16 at a time with SSE2 (every x86-64 processor has it),
+// and so are plain UTF-16 units, packed into bytes first (only whole blocks of them).
+// A block of bytes may be loaded past a text's end, within the page of its first byte: no load can
 // fault, but an address sanitizer would take it for an overflow, so such builds go byte by
 // byte.
 #if defined(__SSE2__) && !QUARROW_ADDRESS_SANITIZER
@@ -172,7 +174,8 @@
       m_delimiterUtf8(QString(delimiter).toUtf8())
 {
     std::fill(std::begin(m_ascii), std::end(m_ascii), false);
-    // NUL is left out of a cell: such a cell takes the slower way.
+    // NUL is left out of a cell: such a cell takes the slower way. copyPlainStart() counts on
+    // its being special too, as UTF-16 units from 0x8000 up are packed into it.
     m_ascii[0] = true;
     m_ascii[u'\r'] = true;
     m_ascii[u'\n'] = true;
@@ -195,8 +198,21 @@
 {
     int i = 0;
 #if defined(QUARROW_PLAIN_BLOCKS)
-    if constexpr (sizeof(Char) == 1)
+    if constexpr (sizeof(Char) == 1) {
         i = copyPlainBlocks(q, text, size);
+    } else {
+        // Units are packed into bytes first: one above U+00FF becomes 0xFF or (from 0x8000 up)
+        // NUL, and both end the run as the unit itself would.
+        alignas(__m128i) uchar packed[PlainBlockBytes];
+        int plain = PlainBlockBytes;
+        while (plain == PlainBlockBytes && size - i >= PlainBlockBytes) {
+            const auto *at = reinterpret_cast<const __m128i *>(text + i);
+            _mm_store_si128(reinterpret_cast<__m128i *>(packed),
+                            _mm_packus_epi16(_mm_loadu_si128(at), _mm_loadu_si128(at + 1)));
+            plain = copyPlainBlocks(q + i, packed, PlainBlockBytes);
+            i += plain;
+        }
+    }
 #endif
     while (i < size && text[i] < 128 && !m_ascii[text[i]]) {
         q[i] = char(text[i]);
@@ -512,25 +528,58 @@
     char *q = m_always ? p + 1 : p;
     int i = copyPlainStart(q, text, size);
     q += i;
-    int special = i;
-    while (special < size && !isSpecial(text[special]))
-        ++special;
-
-    if (special == size) {
-        for (; i < size; ++i) {
-            if (text[i] < 128)
-                *q++ = char(text[i]);
-            else
-                q = putNonAscii(q, text, size, i, unwritable);
-        }
+    // Lone surrogates met, added to *unwritable once the cell is written to its end.
+    int lone = 0;
+    // Writes on up to the next special character or the end: plain runs as the one at the
+    // start, the characters above ASCII between them one by one.
+    const auto putUpToSpecial = [&] {
+        while (i < size && !isSpecial(text[i])) {
+            if (text[i] < 128) {
+                const int run = copyPlainStart(q, text + i, size - i);
+                q += run;
+                i += run;
+            } else {
+                q = putNonAscii(q, text, size, i, &lone);
+                ++i;
+            }
+        }
+    };
+    putUpToSpecial();
+
+    if (i == size) {
         if (m_always) {
             *p = '"';
             *q++ = '"';
         }
+        if (unwritable)
+            *unwritable += lone;
         return q;
     }
 
-    if (std::find(text + special, text + size, Char(0)) != text + size) {
+    if (!m_never) {
+        // Quoted: what is written already makes room for the opening quote.
+        if (!m_always) {
+            std::memmove(p + 1, p, size_t(q - p));
+            ++q;
+        }
+        *p = '"';
+    }
+    // Each special character is replaced (Never), or kept with a quote doubled; NUL ends this.
+    while (i < size && text[i] != 0) {
+        if (m_never) {
+            *q++ = char(m_replacement);
+        } else if (text[i] < 128) {
+            *q++ = char(text[i]);
+            if (text[i] == QuoteCode)
+                *q++ = '"';
+        } else {
+            q = putNonAscii(q, text, size, i, &lone);
+        }
+        ++i;
+        putUpToSpecial();
+    }
+
+    if (i < size) {
         // The rare cell holding NUL is written again from the start without it.
         std::vector<Char> kept;
         kept.reserve(size_t(size));
@@ -543,35 +592,14 @@
         return putCharsUtf8(p, kept.data(), int(kept.size()), changed, unwritable);
     }
 
+    if (unwritable)
+        *unwritable += lone;
     if (m_never) {
-        // Every special character becomes the replacement; the cell counts once.
-        for (; i < size; ++i) {
-            const Char c = text[i];
-            if (isSpecial(c))
-                *q++ = char(m_replacement);
-            else if (c < 128)
-                *q++ = char(c);
-            else
-                q = putNonAscii(q, text, size, i, unwritable);
-        }
+        // The cell counts once, however many of its characters were replaced.
         if (changed)
             ++*changed;
         return q;
     }
-
-    // Quoted, with every quote doubled: written again from the start.
-    q = p;
-    *q++ = '"';
-    for (i = 0; i < size; ++i) {
-        const char16_t c = text[i];
-        if (c < 128) {
-            *q++ = char(c);
-            if (c == QuoteCode)
-                *q++ = '"';
-        } else {
-            q = putNonAscii(q, text, size, i, unwritable);
-        }
-    }
     *q++ = '"';
     return q;
 }
